When the lines come from an encoder and a person has entered the pulses per revolution but no roller diameter, correctedInputs returns a diameter that is still missing, although the measured target determines it. The corrected inputs should then contain the diameter that makes the target round, so that the plan can use them.

With an encoder, correctedInputs computes step, the movement per pulse that makes the target round, from the present lines per pulse, rateFactor() and the size of a pixel on the object. If the inputs have no encoderStep but do have pulsesPerRevolution, the result goes into rollerDiameter by scaling the old value with the new step over the old one. That requires an old diameter. LineScanInputs uses 0 for a number that was not given, and scaling 0 cannot produce a useful value. The fallback value_or(step) makes the ratio 1 when the old step cannot be derived, so the measured step is lost.

Take one line per pulse, a target with a ratio of 1.25, 0.05 mm per pixel and 1000 pulses per revolution. The step is 0.04 mm. Without a diameter, encoderStepOf probably returns nothing, and the present code leaves rollerDiameter at 0. The new code computes 0.04 times 1000 divided by pi, about 12.73 mm. If the person had entered 20 mm, the old step would be about 0.0628 mm, and scaling gives the same 12.73 mm both now and afterwards.

I could write the step into encoderStep instead, but then the pulses that the person entered would no longer determine the step. Filling in the diameter keeps the description of the machine in the form the person chose. The formula could also replace the scaling altogether, but I keep the scaling for a positive diameter so that those results do not change even in their last digits. The formula is the inverse of the documented one for encoderStepOf, so it gets a small helper of its own.

Inputs with a positive encoderStep, or without pulses, still receive the step directly. A negative diameter is as useless as a missing one and is computed too. A test should use an encoder camera and inputs with pulses but neither step nor diameter, and check that encoderStepOf applied to the corrected inputs gives the expected step within a small tolerance. It should also check that encoderStep stays 0 and that a given diameter is still scaled as before.

@@ -19,6 +19,14 @@
 // keeps 98.8 to 109.2.
 constexpr double equalWidths = 0.05;
 constexpr double hertzPerKilohertz = 1e3;
+
+// The inverse of encoderStepOf: the diameter in millimetres of a roller that moves the object by the
+// step with each pulse. 0.0463 mm and 1000 pulses per revolution give 14.7 mm.
+double rollerDiameterFor(double step, double pulsesPerRevolution)
+{
+    constexpr double pi = 3.14159265358979323846;
+    return step * pulsesPerRevolution / pi;
+}
 
 // Takes the list by value because nth_element reorders it. For an even count it uses the upper of
 // the two middle elements: widths 100, 102, 104 and 130 give index 2, so 104. The list must not be
@@ -159,12 +167,15 @@
         // 0.05 mm give 0.0463 mm.
         const double step = camera.presentRatio().linesPerPulse() * roundness.rateFactor() * millimetres;
         // When the plan derives the step from the pulses per revolution and the roller diameter,
-        // the diameter is scaled by the new step over the old one. If the old step cannot be
-        // derived, value_or makes the ratio 1.
-        if (corrected.encoderStep <= 0 && corrected.pulsesPerRevolution > 0)
+        // the diameter is scaled by the new step over the old one. A diameter that was not given
+        // follows from the new step and the pulses.
+        const bool usesRoller = corrected.encoderStep <= 0 && corrected.pulsesPerRevolution > 0;
+        if (!usesRoller)
+            corrected.encoderStep = step;
+        else if (corrected.rollerDiameter > 0)
             corrected.rollerDiameter *= step / encoderStepOf(inputs).value_or(step);
         else
-            corrected.encoderStep = step;
+            corrected.rollerDiameter = rollerDiameterFor(step, corrected.pulsesPerRevolution);
         return corrected;
     }
     const LineFeatureState *const rate = camera.find(LineFeature::LineRate);
